The parameterised read cases check the text a document writes after reading, but not whether that text is itself a faithful form. If a repaired or cut-short document wrote something that reads back as different nodes, these cases would still pass. For each case, also check that reading the written text again gives the same nodes and the same text, because callers save and reload it.

ReadTextTest has one body at present. It passes FInput through ReadBack and compares the resulting string with FText. That fixes what a single read followed by a single write produces, but it says nothing about the nodes behind the string, and nothing about what happens when the string is read again. The reader repairs commas, accepts literals in any case and closes containers at a malformed spot, so the text it writes often differs from its input. That written text is what a program would probably save and load later, so it should be a stable form.

I want a second TEST_P on the same fixture. Every instantiation of ReadTextTest then runs it without any change to the case tables. It reads FInput into one document, keeps that document's Text, reads the text into a second document and compares the two. Comparing only the two texts would be shorter, but it could miss a node that is held in the list and written as nothing, since the header says an undefined node is written that way. I therefore compare the nodes as well and keep the text comparison as the final check.

The comparison belongs in a helper, because containers hold child documents and the walk has to recurse. For each position it checks the name, the JSONType, the raw ValueView and the child count. I use At, Child and Count, which the header describes as creating nothing, instead of GetItem and JSONObject, because JSONObject creates a missing child and would alter the documents under comparison. Child may be null for a node without a child document, so the helper recurses only when the count is above zero, after asserting that both counts agree. An empty container then needs no special handling. A SCOPED_TRACE with the index and name shows where in the tree a difference lies.

Take the input {"a":1 "b":2}. The existing check sees {"a":1,"b":2} once and stops. The new test reads that text again and expects two number nodes, a with raw value 1 and b with raw value 2, in both documents, and then the same text. For [1.50,] the written text is [1.50], and the second document must hold one unnamed number whose ValueView is still 1.50, with its trailing zero. An input that leaves {} gives two documents with a count of zero, so the loop does not run and only the text comparison remains.

The existing comparison with FText stays as it is, since it alone says which content should survive the first read. The new test adds only that this content is preserved by a second read. I expect it to hold for the present cases, because the reader is documented to keep numbers and strings as written and to keep only what open containers already held when it meets a malformed spot.

@@ -16,6 +16,24 @@
   TqorJSON document;
   document.Read(aText);
   return document.Text();
+}
+
+// Both documents must hold the same nodes in the same order: name, kind, raw value and children.
+// Only the read-only access is used, so comparing creates no child documents.
+void ExpectSameNodes(const IqorJSON& aActual, const IqorJSON& aExpected) {
+  ASSERT_EQ(aActual.Count(), aExpected.Count());
+  for (int i = 0; i < aExpected.Count(); ++i) {
+    const IqorObjectJSON* actual = aActual.At(i);
+    const IqorObjectJSON* expected = aExpected.At(i);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE("node " + std::to_string(i) + " named \"" + expected->Name() + "\"");
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->JSONType(), expected->JSONType());
+    EXPECT_EQ(actual->ValueView(), expected->ValueView());
+    ASSERT_EQ(actual->Count(), expected->Count());
+    if (expected->Count() > 0) ExpectSameNodes(*actual->Child(), *expected->Child());
+  }
 }
 
 // FInput is the text given to Read, and FName labels the case.
@@ -33,6 +51,19 @@
 // The input is streamed on failure so the offending text can be seen beside its label.
 TEST_P(ReadTextTest, DocumentWritesBackAs) {
   EXPECT_EQ(ReadBack(GetParam().FInput), GetParam().FText) << "input: " << GetParam().FInput;
+}
+
+// The written text is a stable form: reading it again gives the same nodes and the same text, also
+// where the input was repaired or cut short.
+TEST_P(ReadTextTest, WrittenTextReadsBackToTheSameNodes) {
+  TqorJSON first;
+  first.Read(GetParam().FInput);
+  const std::string written = first.Text();
+
+  TqorJSON second;
+  second.Read(written);
+  ExpectSameNodes(second, first);
+  EXPECT_EQ(second.Text(), written) << "input: " << GetParam().FInput;
 }
 
 // The reader repairs missing and trailing commas, accepts literals in any case, and skips #
